Two tests lower limits of the whole process: one caps file size to imitate a full disk, the other allows only 16 open files. Neither cleans up reliably. The full-disk test leaves `SIGXFSZ` ignored after it ends, and if a file operation throws in the open-files test, later tests keep running with 16 descriptors. Neither test notices when its limit cannot be set. Please make both tests put back the limit they change and the handling of `SIGXFSZ`, even when an exception leaves the test, and make them fail if the limit does not take effect.

Both tests change state that belongs to the process, not to the test. The full-disk test sets `SIGXFSZ` to `SIG_IGN`, lowers `RLIMIT_FSIZE` to 6000 bytes, runs the packer and puts the size limit back. It discards the result of `std::signal`, so the previous handler is lost and the signal stays ignored for every test that runs afterwards in the same process. A later test that exceeds a file size limit by accident would then behave differently depending on whether this one ran first.

The open-files test has a different leak. It lowers `RLIMIT_NOFILE` to 16 near its start and restores it only just before the last check. In between it writes files and calls `fs::rename`, which throws `filesystem_error` on failure. GoogleTest by default catches such an exception, reports the test as failed and goes on to the next test. The restoring call is skipped in that case, so one real failure can turn into several misleading ones.

The third weakness is that the results of `getrlimit` and `setrlimit` are ignored. If the first call fails, `limit` is never filled in. If the second fails, the test runs without its limit. For the full disk this shows up indirectly, because the run would probably succeed instead of returning `MORUN_WEIGHTS_WRITE`. For the open files it does not show at all: the 26 sources would be added and packed under the ordinary limit, and the test would pass without having tested anything.

Two sets of values make this concrete. Suppose the soft limit for descriptors is 1024, the hard limit is 4096, and `fs::rename` throws. Today the soft limit is still 16 when the next test starts; afterwards it is 1024 again, because unwinding restores it. Now suppose the hard limit is 8. Asking for a soft limit of 16 fails with `EINVAL`, since a soft limit may not exceed the hard one. Today that passes silently, while afterwards the test fails and prints the text of `errno`.

I want the restoring tied to a scope, so a small class that lowers a limit in its constructor and restores it in its destructor fits best. Calling `setrlimit` again in `TearDown` would also survive an exception, but the saved values would then have to live in the fixture, away from the two tests that need them. A `try` block in each test would repeat the same code twice. The file's helpers already rely on destructors in this way: `Packer` frees its handle and `Folder` removes its directory.

The class also ignores `SIGXFSZ` and keeps the handler that `std::signal` returns. The order matters: the signal has to be ignored before the limit goes down and restored only after the limit is back up. Ignoring it has no effect on the open-files test, so I prefer one behaviour for both resources to a special case for `RLIMIT_FSIZE`. The constructor must not call `setrlimit` when `getrlimit` has failed, because the hard limit it passes on would then be a made-up zero. The destructor likewise restores a limit only if it was really lowered.

The lifetimes differ slightly between the tests. In the full-disk test the limit should cover only `packer.run`, because the checks that follow may print to a log file that is already longer than 6000 bytes. A block around that call does this, with `status` declared outside it. In the open-files test the limit can last until the end of the body. The only check that now also falls under it is the count of 26 decisions, which asks the packer for records and should need no new descriptor.

The existing expectations stay as they are: `MORUN_WEIGHTS_WRITE` for the full disk, the refusal of the replaced `z.npy`, and 26 decisions for the folder. What the tests additionally pin down is that each limit was really lowered and really restored. That needs no separate test, since the checks run wherever a limit is used. The limits of 6000 bytes and 16 files do not change either, so on a machine where they can be set today both tests should give the same result as before.

@@ -38,6 +38,32 @@
 
 namespace fs = std::filesystem;
 using test::PackedFile, test::Packer, test::encoded, test::matrix_npy, test::npy, test::safetensors, test::some_values;
+
+// Lowers a limit of the process for as long as it lives, and puts back what was there, also when a test throws.
+// SIGXFSZ is ignored meanwhile, so that going past the file size limit fails the write instead of ending the process.
+class LowLimit {
+ public:
+  LowLimit(int resource, rlim_t most) : resource_(resource), handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(resource_, &before_) == 0) {
+      const rlimit low = {most, before_.rlim_max};
+      is_low_ = setrlimit(resource_, &low) == 0;
+    }
+    // Without its limit a test would show nothing.
+    EXPECT_TRUE(is_low_) << std::strerror(errno);
+  }
+  ~LowLimit() {
+    EXPECT_TRUE(!is_low_ || setrlimit(resource_, &before_) == 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, handler_);
+  }
+  LowLimit(const LowLimit&) = delete;
+  LowLimit& operator=(const LowLimit&) = delete;
+
+ private:
+  const int resource_;
+  void (*const handler_)(int);
+  rlimit before_ = {};
+  bool is_low_ = false;
+};
 
 // Fixture that packs in a fresh folder; pack turns a command into an outcome text.
 class WeightsPack : public testing::Test, public test::Folder {
@@ -214,15 +240,12 @@
   // A full disk.
   Packer packer;
   packer.source(path("m.safetensors"));
-  // Ignored, so that going past the file size limit fails the write instead of ending the process.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // The packed file may grow to 6000 bytes only.
-  const rlimit small = {6000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int32_t status = packer.run(path("packed"));
-  setrlimit(RLIMIT_FSIZE, &limit);
+  int32_t status = 0;
+  {
+    // The packed file may grow to 6000 bytes only.
+    const LowLimit small(RLIMIT_FSIZE, 6000);
+    status = packer.run(path("packed"));
+  }
   EXPECT_EQ(status, MORUN_WEIGHTS_WRITE);
   EXPECT_EQ(names(), before);
   EXPECT_EQ(read("packed"), "what was there");
@@ -241,12 +264,9 @@
 }
 
 TEST_F(WeightsPack, SourcesAreOpenOnlyWhileTheyAreRead) {
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  const rlimit few = {16, limit.rlim_max};
   Packer packer;
   // Only 16 open files are allowed while 26 sources are added and packed.
-  setrlimit(RLIMIT_NOFILE, &few);
+  const LowLimit few(RLIMIT_NOFILE, 16);
   for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz"))
     packer.source(write(letter + std::string(".npy"), npy("<f4", "(1, 1)", "1234")));
   write("other", npy("<f4", "(1, 1)", "1235"));
@@ -257,7 +277,6 @@
   Packer again;
   // The folder as a source gives its 26 .npy files.
   EXPECT_EQ(again.source(folder_).run(path("packed")), 0) << morun_weights_error_text();
-  setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_EQ(again.decisions().size(), 26u);
 }
 
